On a desktop with several displays, a visible window opens on the first display, even when the player is working on another one. Its opening size is also limited by the first display's usable area. A visible window should open on the display that holds the mouse pointer and fit that display's usable area, or use the first display when the pointer is on none. Hidden windows should open as they do today.

placeOnScreen always works with display 0. It passes 0 to SDL_GetDisplayUsableBounds and hands the resulting rectangle to placeWindow. When the usable bounds cannot be read, it returns a position built from SDL_WINDOWPOS_CENTERED, which also means the first display. The pointer's position is never consulted, so a player who starts the game on a second display has to look for the window on the first. The size suffers as well, because placeWindow shrinks a window that does not fit the area it is given, and that area may belong to a display the player is not using.

The pointer is the best available hint about where the player is, because no game window exists yet whose display could be asked for. I look up its global position and compare it with the bounds of each display. Newer SDL releases have a call that maps a point to a display, but using it would probably raise the minimum SDL version, and a short loop with SDL_PointInRect does the same job. I compare against the full display bounds rather than the usable ones, since the pointer may well be resting on a panel or task bar when the game is launched. Moving the window after it opens would also work, but it would be seen to jump, and its size would already have been chosen for the wrong display.

Take a 1366 x 768 display at the origin with a usable area of 1366 x 728, and a 2560 x 1440 display starting at x = 1366. The pointer is at (2000, 500) and the game asks for 1280 x 720. Today the first usable area is chosen. It leaves only 8 units of height beyond the client area, so a normal title bar forces a smaller window, and that window is on the display the player is not using. With the change, the point lies inside the second display's bounds, index 1 is chosen, and the window opens there with room for its full size. With the pointer at (400, 300), the first display is chosen, as it is now.

With one display the function returns 0 without asking for the pointer. A pointer outside all the bounds also gives 0. Some drivers, Wayland probably among them, cannot report a global position before a window has the pointer and answer 0, 0; the display at the desktop's origin is then chosen, which is usually the first. The fallback for unreadable usable bounds has to name the same display, so it uses SDL_WINDOWPOS_CENTERED_DISPLAY. Hidden windows and headless drivers return before any of this, so their requested size and position stand.

A test needs two displays with different usable areas. It should place the pointer on each in turn and check both the display the window opens on and its size. It should also check that a hidden window keeps the requested size wherever the pointer is. The step that later corrects for the real window frame probably follows the window's own display already, but that is worth confirming in the same test.

@@ -12,6 +12,9 @@
 // SDL_VIDEODRIVER chosen) a hidden window is opened on SDL's "offscreen"
 // driver, which gives a GL context without any screen; a visible one fails
 // with one warning. Windows always has its desktop.
+//
+// A visible window opens on the display the pointer is on, sized to fit that
+// display's usable area; a hidden one opens on the first display as asked.
 //
 // The window's size is the player's business: the game keeps drawing at the
 // size InitWindow was asked for, BeginDrawing sizes the scene's buffer for the
@@ -187,16 +190,34 @@
     state.drawableSize = drawableNow();
 }
 
-// A window that will be seen opens within the usable area of the first
-// display, which is where SDL centres a window. The offscreen driver's display
-// is a made-up 1024 x 768 that nothing is shown on: there, as for hidden
-// windows, the asked size stands.
+// The display the player is at as the game starts: the one the pointer is on,
+// or the first when it is on none. A video driver that cannot tell where the
+// pointer is before a window has it answers 0, 0: the display at the
+// desktop's origin then, usually the first.
+int displayUnderPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays <= 1) return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds = {};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A window that will be seen opens within the usable area of the display the
+// pointer is on. The offscreen driver's display is a made-up 1024 x 768 that
+// nothing is shown on: there, as for hidden windows, the asked size stands,
+// centred by SDL on the first display.
 PresentRect placeOnScreen(int width, int height, bool hidden) {
     PresentRect asked = {static_cast<int>(SDL_WINDOWPOS_CENTERED),
                          static_cast<int>(SDL_WINDOWPOS_CENTERED), width, height};
     if (hidden || isHeadlessDriver(SDL_GetCurrentVideoDriver())) return asked;
+    const int display = displayUnderPointer();
+    asked.x = asked.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Rect usable = {};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return asked;
     return placeWindow(width, height, PresentRect{usable.x, usable.y, usable.w, usable.h},
                        kFrameAllowance, kMinWindowSize);
 }
